The effect-action tests move an action's owner but do not turn it, so an action that just added the owner's position to its local point would pass them. They also do not check that a transform moves a box or a shadow caster, or that a clone of either keeps the loaded settings.

Please cover these placement rules: the box, lens flare and shadow caster follow a turned owner, a transform moves the local point of all four actions, clones save the same entry and move independently, and saved entries hold local values. Keep all existing checks.

The four actions in these tests have one job in common: they hold a placement in their owner's space and follow the owner's world matrix. A world matrix both turns and shifts. The tests only ask about the shift, so half of the rule is unprotected, and that is the gap I want to close.

The round-trip test shows the weakness. It calls `owner.place(D3DXVECTOR3(3, 0, 4))`, and `place` takes a yaw as its second parameter, which is 0 when it is left out. With no yaw, placing a point by the matrix and simply adding the owner's position give the same result. The light at (0, 0, 20) comes to (3, 0, 24) either way, as the present comment says.

The entries hide the rule as well. `caster_entry` always puts the light at (0, 2, 0), and `box_entry` always puts the centre at (0, 1, 0). Both points lie on the y axis, and `place` turns the owner about y. Even if I passed a yaw, neither point would move sideways, so a turned owner alone would prove nothing for these two actions. They need a point off that axis.

I therefore give both entry builders a further parameter for the point, with the present text as its default. Calls that pass nothing new get the same entry as before, and the new cases pass "2 1 0" for the box and "3 2 0" for the caster. The alternative is to change the fixed points themselves, but existing checks probably rest on them, and I would have to rewrite expectations that have nothing to do with turning.

The caster makes a good worked example. With the present point (0, 2, 0) and the owner at (10, 0, 0), the light lands on (10, 2, 0) whether or not the owner is turned by a quarter. With (3, 2, 0) and a quarter turn about y, +x goes to -z, so the light belongs at (10, 2, -3). An action that only added positions would give (13, 2, 0), and one that turned the wrong way would give (10, 2, 3). Both mistakes now fail.

The flare already has its light off the axis, so it needs only the yaw. I choose owner positions that bring the light onto points whose visibility is easy to reason about. At (-20, 0, 20) with a quarter turn the light is at (0, 0, 20), straight ahead of the camera, so the flare must be drawn. At the origin with a half turn it is at (0, 0, -20), straight behind the camera, which stands at z = -10. I stay away from the edge of the visible angle, because I do not want to pin how that angle is measured.

For transforms I want one matrix that both turns and shifts. The sheet's clone test already builds one inline: a quarter turn about z with 5 added along x. I move it into a helper and use it there too, so that test keeps its matrix and its expected values. A pure translation, which the flare's clone test uses at present, cannot show whether the turn is applied to the point.

All four actions go through that matrix in one list, by way of the base class. The sheet's offset goes from (0, 1, 0) to (4, 0, 0), and so does the box's centre. The flare's point goes from (0, 0, 20) to (5, 0, 20), and the caster's from (0, 2, 0) to (3, 0, 0). Then I apply the matrix a second time. The caster must end at (5, 3, 0), which also shows that a transform works on the result of the one before it and not on the loaded value.

The sheet, the flare and the caster offer accessors for their local values, but the box raises a question, since the checks I know of read only its world centre. I do not want to guess at the names of its other members. The saved entry holds the local centre behind "Mitte=", so I read three numbers back from the text. The same reader serves "Lightposition=" and "Data=", where it confirms that the moved point is what gets saved.

I compare numbers there and not strings on purpose. A quarter turn in single precision leaves tiny residues, and a residue below zero prints as "-0.000000". A text comparison would then fail on a sign that means nothing. The exact text checks in the round-trip test are safe, because no transform touches the local values there. Turning that owner makes them stricter: a light overwritten by its world value would now be saved as (23, 0, 4).

For clones, `AC_LOOP_BASE` promises the same class, id and loaded settings, and no frame. The broadest way to check the settings is to compare the saved entries of the original and the copy, as the sheet's test already does. The box is the one exception: its clone is shown whatever the original's flag, while a loaded box is hidden. I check that difference first and then hide the clone, so that the rest of the two entries can be compared.

A clone that shared its placement with the original would pass such a comparison, so independence needs cases of its own. For the box and the flare I transform the copy, and for the caster I transform the original. In each case I check both sides afterwards, in local and world values. The caster's copy must also keep its range of 20, because a caster made without an entry would start with a different range.

Some behaviour I leave alone. The clone contract speaks of loaded settings and says nothing explicit about a paused flare or caster, so I do not add an expectation about it. The box's axes probably turn with a transform too, but checking them would rest on saved labels that I have not confirmed. The drawn quad of the sheet is placed by the owner's matrix at draw time, and I do not check its corners here.

The shadow caster cases switch the stencil shadow manager on themselves, because a light is refused while the manager is off, and I do not want them to depend on which test ran before. Copies live outside the owner's list, so each frame has to update them through the extra step of `game_frame`. They get the owner's frame from a small fixture helper. Production code stays as it is, so the only risk is a wrong expectation. For that reason I state the arithmetic beside the less obvious values.

@@ -5,12 +5,15 @@
 // and stays put without a trigger; loaded boxes are never drawn; a flare follows
 // its owner's point and hides behind the camera or paused; a shadow caster
 // registers at its owner's point while the manager is on and leaves the
-// manager's list when deleted.
+// manager's list when deleted. Each keeps a local placement: it turns with a
+// turned owner, moves under a transform, goes into a clone of its own, and is
+// what an entry saves.
 #include "effects/effect_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,33 @@
 
 // A little over 0.02 s, so that rounding never makes 0.1 s take a sixth frame.
 constexpr double STEP = 0.0201;
+
+// About y it takes +z to +x and +x to -z; about z it takes +x to +y and +y to -x.
+constexpr float QUARTER_TURN = 3.1415927f / 2;
+
+// A quarter turn about z, then 5 along x. A point shows both parts, so a transform that only
+// shifts, or only turns, ends somewhere else.
+D3DXMATRIX turn_and_shift()
+{
+    D3DXMATRIX m;
+    D3DXMatrixRotationZ(&m, QUARTER_TURN);
+    m._41 = 5.0f;
+    return m;
+}
+
+// The three numbers behind `label` in a saved entry. They are compared as numbers because a turned
+// value may be saved as -0.000000.
+D3DXVECTOR3 saved_point(const std::string& text, const std::string& label)
+{
+    D3DXVECTOR3 out(0, 0, 0);
+    const size_t at = text.find(label);
+    EXPECT_NE(at, std::string::npos) << label << " in\n" << text;
+    if (at == std::string::npos) return out;
+    std::istringstream in(text.substr(at + label.size()));
+    in >> out.x >> out.y >> out.z;
+    EXPECT_FALSE(in.fail()) << label << " in\n" << text;
+    return out;
+}
 
 // The cells fit the count: 0.25 wide and 0.5 high give 4 columns and 2 rows, which are the 8
 // frames of SubTextureCount. The trigger text may be a kind alone or a kind with its numbers
@@ -40,13 +70,12 @@
            "\n\tRenderstates=\t5 6 Yes Yes No No";
 }
 
-// The centre lies 1 above the owner's origin, so a test can tell the box's place in the world from
-// the owner's own.
-std::string box_entry(const char* show = "Yes")
-{
-    return std::string("\n\tAction=\tAC_BBOX\n\tID=\tbounds\n\tMitte=\t0 1 0\n\tXAxis=\t1 0 0\n\tYAxis=\t0 1 0"
-                       "\n\tZAxis=\t0 0 1\n\tExtents=\t1 2 3\n\tShowBB=\t") +
-           show;
+// By default the centre lies 1 above the owner's origin, so a test can tell the box's place in the
+// world from the owner's own. A test that turns the owner about y passes a centre off that axis.
+std::string box_entry(const char* show = "Yes", const char* centre = "0 1 0")
+{
+    return std::string("\n\tAction=\tAC_BBOX\n\tID=\tbounds\n\tMitte=\t") + centre +
+           "\n\tXAxis=\t1 0 0\n\tYAxis=\t0 1 0\n\tZAxis=\t0 0 1\n\tExtents=\t1 2 3\n\tShowBB=\t" + show;
 }
 
 // A flare whose light sits 20 units ahead of its owner along +z.
@@ -59,12 +88,12 @@
            "\n\tDeltaUV=\t1 1\n\tSubTextureCount=\t1\n\tFlareInfoCount=\t2\n\tFlareInfo=\t0 1 0\n\tFlareInfo=\t2 0.5 0";
 }
 
-// Data starts with the light's local point, 2 above the owner, followed by its range. The 20
-// differs from the 1000 that a caster made without an entry starts with, so a test can tell a
-// value that was read from a default.
-std::string caster_entry(const char* id = "sunlight")
-{
-    return std::string("\n\tAction=\tAC_SHADOW_CASTER\n\tID=\t") + id + "\n\tData=\t0 2 0\t20.0000\tNo";
+// Data starts with the light's local point, by default 2 above the owner, followed by its range.
+// The 20 differs from the 1000 that a caster made without an entry starts with, so a test can tell
+// a value that was read from a default.
+std::string caster_entry(const char* id = "sunlight", const char* point = "0 2 0")
+{
+    return std::string("\n\tAction=\tAC_SHADOW_CASTER\n\tID=\t") + id + "\n\tData=\t" + point + "\t20.0000\tNo";
 }
 
 class EFFECT_ACTIONS : public kt_test::ACTION_TEST {
@@ -111,6 +140,20 @@
         game_frame(STEP);
         return draws() > before;
     }
+    // The entry of one action alone, whether or not it is in a list.
+    std::string saved_entry(AC_LOOP_BASE* a)
+    {
+        return written([&](FILE_DESC* f) { a->save(f, 0); });
+    }
+    // A clone that follows the fixture's owner but stays out of its list: the test updates it in
+    // the extra step of a frame.
+    std::unique_ptr<AC_LOOP_BASE> clone_on_owner(AC_LOOP_BASE* a)
+    {
+        std::unique_ptr<AC_LOOP_BASE> copy(a->clone());
+        EXPECT_TRUE(copy);
+        if (copy) copy->set_frame(&owner.frame);
+        return copy;
+    }
     // The positions are copied out of the manager's linked list, so a result stays readable after
     // the casters it came from are deleted.
     static std::vector<D3DXVECTOR3> light_positions()
@@ -136,14 +179,15 @@
     int i = 0;
     owner.actions.for_each([&](AC_LOOP_BASE* a) { EXPECT_EQ(a->get_type(), types[i++]); });
 
-    // Driven a while, moved and paused, the entries still save their local values.
-    owner.place(D3DXVECTOR3(3, 0, 4));
+    // Driven a while, moved, turned and paused, the entries still save their local values.
+    owner.place(D3DXVECTOR3(3, 0, 4), QUARTER_TURN);
     owner.start();
     run(0.5, STEP);
     owner.set_paused(TRUE);
     run(0.2, STEP);
-    // Saved after the entries have followed the owner to (3, 0, 4), so a local value overwritten
-    // by its world value would show: the light would come out as (3, 0, 24) instead of (0, 0, 20).
+    // Saved after the entries have followed the turned owner to (3, 0, 4), so a local value
+    // overwritten by its world value would show: the light would come out as (23, 0, 4) instead of
+    // (0, 0, 20).
     const std::string first = saved_actions();
     ACTION_OWNER again;
     // Loading reverses the order: the list of caster, flare, box and sheet is saved that way and
@@ -159,6 +203,55 @@
                              "\tTrigger=\tTRIG_TIMED", "\tMitte=\t0.000000\t1.000000\t0.000000", "\tShowBB=\tNo"}) {
         EXPECT_NE(first.find(line), std::string::npos) << line << " in\n" << first;
     }
+}
+
+TEST_F(EFFECT_ACTIONS, EveryCloneSavesTheEntryOfItsOriginalAndHasNoFrame)
+{
+    load_actions("ActionCount=\t4" + sheet_entry() + box_entry() + flare_entry() + caster_entry());
+    ASSERT_EQ(owner.actions.get_count(), 4);
+    // Cloned after following a turned owner, so a copy made from world values would save those.
+    owner.place(D3DXVECTOR3(3, 0, 4), QUARTER_TURN);
+    owner.start();
+    run(0.3, STEP);
+    owner.actions.for_each([&](AC_LOOP_BASE* a) {
+        SCOPED_TRACE(a->get_id()->c_str());
+        std::unique_ptr<AC_LOOP_BASE> copy(a->clone());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->get_type(), a->get_type());
+        EXPECT_STREQ(copy->get_id()->c_str(), a->get_id()->c_str());
+        EXPECT_EQ(copy->get_frame(), nullptr);
+        // A box's clone is shown and the loaded box is not; that is the one line to differ.
+        if (auto* box = dynamic_cast<AC_BBOX*>(copy.get())) {
+            EXPECT_TRUE(box->is_shown());
+            box->set_shown(FALSE);
+        }
+        EXPECT_EQ(saved_entry(copy.get()), saved_entry(a));
+    });
+}
+
+TEST_F(EFFECT_ACTIONS, ATransformMovesTheLocalPointOfEveryActionAndTheMovedPointIsSaved)
+{
+    load_actions("ActionCount=\t4" + sheet_entry() + box_entry() + flare_entry() + caster_entry());
+    auto* sheet = owner.get<AC_TEXTURE_ANIM>("fire");
+    auto* box = owner.get<AC_BBOX>("bounds");
+    auto* flare = owner.get<AC_LENSFLARE>("sun");
+    auto* caster = owner.get<AC_SHADOW_CASTER>("sunlight");
+    ASSERT_TRUE(sheet && box && flare && caster);
+
+    const D3DXMATRIX m = turn_and_shift();
+    owner.actions.for_each([&](AC_LOOP_BASE* a) { a->transform(&m); });
+    EXPECT_TRUE(vec3_near(*sheet->get_anim()->get_offset(), D3DXVECTOR3(4, 0, 0)));
+    EXPECT_TRUE(vec3_near(saved_point(saved_entry(box), "\tMitte="), D3DXVECTOR3(4, 0, 0)));
+    EXPECT_TRUE(vec3_near(*flare->get_offset(), D3DXVECTOR3(5, 0, 20)));
+    EXPECT_TRUE(vec3_near(*caster->get_offset(), D3DXVECTOR3(3, 0, 0)));
+
+    // The second transform works on the result of the first: the caster's (3, 0, 0) turns to
+    // (0, 3, 0) and is shifted to (5, 3, 0).
+    owner.actions.for_each([&](AC_LOOP_BASE* a) { a->transform(&m); });
+    EXPECT_TRUE(vec3_near(*sheet->get_anim()->get_offset(), D3DXVECTOR3(5, 4, 0)));
+    EXPECT_TRUE(vec3_near(saved_point(saved_entry(box), "\tMitte="), D3DXVECTOR3(5, 4, 0)));
+    EXPECT_TRUE(vec3_near(saved_point(saved_entry(flare), "\tLightposition="), D3DXVECTOR3(5, 5, 20)));
+    EXPECT_TRUE(vec3_near(saved_point(saved_entry(caster), "\tData="), D3DXVECTOR3(5, 3, 0)));
 }
 
 // ---- Texture animation -------------------------------------------------------
@@ -341,11 +434,9 @@
     EXPECT_NE(copy->get_trigger(), a->get_trigger());
     // The texts agree while one sheet is paused and the other is not, so the pause is no part of a
     // saved entry.
-    EXPECT_EQ(written([&](FILE_DESC* f) { copy->save(f, 0); }), written([&](FILE_DESC* f) { a->save(f, 0); }));
-
-    D3DXMATRIX m;
-    D3DXMatrixRotationZ(&m, 3.1415927f / 2);
-    m._41 = 5.0f;
+    EXPECT_EQ(saved_entry(copy.get()), saved_entry(a));
+
+    const D3DXMATRIX m = turn_and_shift();
     // A quarter turn about z takes (0, 1, 0) to (-1, 0, 0), and the shift of 5 along x makes the
     // offset (4, 0, 0). The edges are directions: they are turned but not shifted.
     copy->transform(&m);
@@ -386,6 +477,41 @@
     game_frame(STEP);
     // Each shown box draws its edges and faces.
     EXPECT_EQ(draws(), before + 4);
+}
+
+TEST_F(EFFECT_ACTIONS, ABoxTurnsWithItsOwnerAndSavesItsLocalCentre)
+{
+    auto* a = load_one<AC_BBOX>(box_entry("No", "2 1 0"));
+    ASSERT_NE(a, nullptr);
+    owner.start();
+    // The quarter turn takes the centre's 2 along x to -2 along z; the height stays.
+    owner.place(D3DXVECTOR3(4, 0, 0), QUARTER_TURN);
+    game_frame(STEP);
+    EXPECT_TRUE(vec3_near(a->get_box()->world.centre, D3DXVECTOR3(4, 1, -2)));
+    // Worked out from the local centre again, not turned on from the last place.
+    owner.place(D3DXVECTOR3(4, 0, 0), 2 * QUARTER_TURN);
+    game_frame(STEP);
+    EXPECT_TRUE(vec3_near(a->get_box()->world.centre, D3DXVECTOR3(2, 1, 0)));
+    EXPECT_TRUE(vec3_near(saved_point(saved_entry(a), "\tMitte="), D3DXVECTOR3(2, 1, 0)));
+}
+
+TEST_F(EFFECT_ACTIONS, ATransformedBoxCloneLeavesItsOriginalInPlace)
+{
+    auto* a = load_one<AC_BBOX>(box_entry("No", "2 1 0"));
+    ASSERT_NE(a, nullptr);
+    std::unique_ptr<AC_LOOP_BASE> copy = clone_on_owner(a);
+    auto* copied_box = dynamic_cast<AC_BBOX*>(copy.get());
+    ASSERT_NE(copied_box, nullptr);
+    const D3DXMATRIX m = turn_and_shift();
+    copy->transform(&m);
+    EXPECT_TRUE(vec3_near(saved_point(saved_entry(copied_box), "\tMitte="), D3DXVECTOR3(4, 2, 0)));
+    EXPECT_TRUE(vec3_near(saved_point(saved_entry(a), "\tMitte="), D3DXVECTOR3(2, 1, 0)));
+
+    // Under one turned owner each goes by its own centre.
+    owner.place(D3DXVECTOR3(0, 0, 3), QUARTER_TURN);
+    game_frame(STEP, [&] { copy->update(); });
+    EXPECT_TRUE(vec3_near(copied_box->get_box()->world.centre, D3DXVECTOR3(0, 2, -1)));
+    EXPECT_TRUE(vec3_near(a->get_box()->world.centre, D3DXVECTOR3(0, 1, 1)));
 }
 
 // ---- Lens flare --------------------------------------------------------------
@@ -462,6 +588,40 @@
     EXPECT_TRUE(vec3_near(*static_cast<AC_LENSFLARE*>(copy.get())->get_flare()->get_light_position(),
                           D3DXVECTOR3(2, 3, 20)));
     EXPECT_EQ(static_cast<AC_LENSFLARE*>(copy.get())->get_flare()->get_flare_count(), 2);
+
+    // Transformed on its own, the copy goes to (2, 0, 20) and the original keeps its point. The
+    // owner's quarter turn takes that to (20, 0, -2), and its place adds 2 along x.
+    const D3DXMATRIX turn = turn_and_shift();
+    copy->transform(&turn);
+    owner.place(D3DXVECTOR3(2, 0, 0), QUARTER_TURN);
+    game_frame(STEP, [&] { copy->update(); });
+    EXPECT_TRUE(vec3_near(*static_cast<AC_LENSFLARE*>(copy.get())->get_offset(), D3DXVECTOR3(2, 0, 20)));
+    EXPECT_TRUE(vec3_near(*static_cast<AC_LENSFLARE*>(copy.get())->get_flare()->get_light_position(),
+                          D3DXVECTOR3(22, 0, -2)));
+    EXPECT_TRUE(vec3_near(*a->get_offset(), D3DXVECTOR3(0, 3, 20)));
+    EXPECT_TRUE(vec3_near(*a->get_flare()->get_light_position(), D3DXVECTOR3(22, 3, 0)));
+}
+
+TEST_F(EFFECT_ACTIONS, AFlareTurnsWithItsOwnerAndHidesOnceTurnedBehindTheCamera)
+{
+    auto* a = load_one<AC_LENSFLARE>(flare_entry());
+    ASSERT_NE(a, nullptr);
+    owner.start();
+    // The quarter turn takes the light to (20, 0, 0) of the owner, whose place brings it back
+    // straight ahead of the camera.
+    owner.place(D3DXVECTOR3(-20, 0, 20), QUARTER_TURN);
+    EXPECT_TRUE(draws_in_a_frame());
+    EXPECT_TRUE(vec3_near(*a->get_flare()->get_light_position(), D3DXVECTOR3(0, 0, 20)));
+
+    // The owner stands in view, but half a turn puts its light behind the camera at z = -10.
+    owner.place(D3DXVECTOR3(0, 0, 0), 2 * QUARTER_TURN);
+    EXPECT_FALSE(draws_in_a_frame());
+    EXPECT_FALSE(a->is_flare_visible());
+    EXPECT_TRUE(vec3_near(*a->get_flare()->get_light_position(), D3DXVECTOR3(0, 0, -20)));
+
+    owner.place(D3DXVECTOR3(0, 0, 0));
+    EXPECT_TRUE(draws_in_a_frame());
+    EXPECT_TRUE(vec3_near(*a->get_offset(), D3DXVECTOR3(0, 0, 20)));
 }
 
 // ---- Shadow caster -----------------------------------------------------------
@@ -514,6 +674,47 @@
     EXPECT_EQ(light_positions().size(), 1u);
     copy.reset();
     EXPECT_TRUE(light_positions().empty());
+}
+
+TEST_F(EFFECT_ACTIONS, AShadowCasterTurnsWithItsOwnerAndSavesItsLocalPoint)
+{
+    auto* a = load_one<AC_SHADOW_CASTER>(caster_entry("sunlight", "3 2 0"));
+    ASSERT_NE(a, nullptr);
+    STENCIL_SHADOW_MANAGER::get_instance()->set_enabled(TRUE);
+    // Adding the owner's position alone would give (13, 2, 0).
+    owner.place(D3DXVECTOR3(10, 0, 0), QUARTER_TURN);
+    game_frame(STEP);
+    ASSERT_EQ(light_positions().size(), 1u);
+    EXPECT_TRUE(vec3_near(light_positions()[0], D3DXVECTOR3(10, 2, -3)));
+    owner.place(D3DXVECTOR3(10, 0, 0), 2 * QUARTER_TURN);
+    game_frame(STEP);
+    ASSERT_EQ(light_positions().size(), 1u);
+    EXPECT_TRUE(vec3_near(light_positions()[0], D3DXVECTOR3(7, 2, 0)));
+    EXPECT_TRUE(vec3_near(saved_point(saved_entry(a), "\tData="), D3DXVECTOR3(3, 2, 0)));
+}
+
+TEST_F(EFFECT_ACTIONS, AShadowCasterCloneKeepsItsRangeAndPointWhenTheOriginalIsTransformed)
+{
+    auto* a = load_one<AC_SHADOW_CASTER>(caster_entry("sunlight", "3 2 0"));
+    ASSERT_NE(a, nullptr);
+    STENCIL_SHADOW_MANAGER::get_instance()->set_enabled(TRUE);
+    std::unique_ptr<AC_LOOP_BASE> copy = clone_on_owner(a);
+    auto* copied_caster = dynamic_cast<AC_SHADOW_CASTER*>(copy.get());
+    ASSERT_NE(copied_caster, nullptr);
+    EXPECT_FLOAT_EQ(copied_caster->get_light()->range, 20.0f);
+
+    // (3, 2, 0) turns to (-2, 3, 0) and is shifted to (3, 3, 0).
+    const D3DXMATRIX m = turn_and_shift();
+    a->transform(&m);
+    EXPECT_TRUE(vec3_near(*a->get_offset(), D3DXVECTOR3(3, 3, 0)));
+    EXPECT_TRUE(vec3_near(*copied_caster->get_offset(), D3DXVECTOR3(3, 2, 0)));
+
+    // Two lights of their own, read from the casters since the manager's order is not the point.
+    owner.place(D3DXVECTOR3(10, 0, 0), QUARTER_TURN);
+    game_frame(STEP, [&] { copy->update(); });
+    EXPECT_EQ(light_positions().size(), 2u);
+    EXPECT_TRUE(vec3_near(a->get_light()->position, D3DXVECTOR3(10, 3, -3)));
+    EXPECT_TRUE(vec3_near(copied_caster->get_light()->position, D3DXVECTOR3(10, 2, -3)));
 }
 
 // ---- Entries cut short -------------------------------------------------------
